The singleton tests only exercise objects that GetInstance builds itself. SetFactory has no test, although an abstract singleton can be made no other way, and the documented retry after a failed creation is unchecked too. SortByDependencies is never called directly, so its effect on the registry goes unverified. Teardown also lacks a case where a chain of dependencies meets a log needed by all, and one where a destructor brings back a singleton that is already dead. Please cover these situations, so that a regression in creation, sorting or teardown shows up as a failing test.

The opening comment states what the tests cover: the destruction order at process exit, with the order coming from creation, from AddDependency, from GetDependencies and from DependOnByAll, and then one test that deletes its singleton by hand. Two public parts of the singleton interface are absent from that summary. One is the factory, and the other is sorting the registry as an operation of its own.

The factory is the larger gap. Singletone<T>::GetInstance has two branches: when a factory is set it calls the factory, and otherwise it constructs a T, but only if T is not abstract. The test that stays in the process uses a plain Local class, so it goes through the second branch. If someone broke the factory branch, or made GetInstance remember a failed attempt, these tests would still pass.

To reach the abstract case I need a type that cannot be constructed directly. I want an Engine with a pure virtual Title and a Game subclass that implements it, at namespace scope beside the probe aliases, because both a teardown case and an in-process test use them. Their destructors print lowercase letters, g for Game and e for Engine, so they cannot be confused with the uppercase probe letters. A full destruction of the factory's object therefore prints "ge", while a deletion that skipped the subclass would lose the g.

The values for the abstract type follow directly from GetInstance. Without a factory, Engine::GetInstance() finds sInstance null and sFactory null, the construction branch is compiled out, and it returns null without registering anything. After SetFactory(MakeGame) the same call returns a Game whose Title is "game", a second call returns the same pointer, and the registry holds it once. After a delete, PeekInstance is null again, and with the factory removed GetInstance goes back to returning null. The present tests ask none of these questions.

The retry deserves its own test, because the documentation of GetInstance promises that a null result is tried again on the next call. A factory that returns null on its first call and an object on its second shows this with a counter. The first GetInstance gives null with the counter at 1, the second gives an object with the counter at 2, and a third returns that object while the counter stays at 2. Once the factory is removed, a new GetInstance must build a plain Local, and the counter must still be 2.

The counter has to be a static local, because Factory is a plain function pointer and a capturing lambda does not convert to one. I reset it at the start of the test, so that running the tests repeatedly in one process does not begin with a stale count. The lambda also gets an explicit Local* return type, since the conversion to Factory requires an exact match.

Sorting needs a view of the registry, not only of destruction. SortByDependencies is documented to put the registry in destruction order, and GetRegistry exposes the result. The entries are bare SingletoneBase pointers, so I compare each with what PeekInstance returns for A, B, C, D and L and collect the matching letters. Peeking matters here: calling GetInstance would create the very singletons whose presence is being examined. Another option is a virtual name on the probes, but that would change the probe class for the sake of one test.

The sort test creates C, B and A in that order. A names B through GetDependencies, and a declared pair makes B depend on C, so both sources must combine. After the sort the registry has to read ABC, the reverse of creation. The test then creates D and declares that D depends on A. Teardown must give DABC, which shows that an early sort does not freeze the order for singletons that arrive later.

That test must run in a child process. The declared pairs are static state, and I do not know whether they are dropped when a singleton dies, so leaving them behind in the test process could affect a later test. In a child, the sorted letters can go to stderr ahead of the teardown output, and a single pattern, "sorted:ABC order:DABC" with the final dot, checks both phases.

Two teardown situations are missing from the table as well. The present case that ends in "ADL" creates D from the destructor of A while L is still waiting, so teardown has more work to do anyway. A stricter variant makes the last remaining singleton create something. With A and B alive and no dependencies, A goes first, then B's hook calls A::GetInstance(), and the fresh A must be destroyed too, which gives "ABA". Singletone documents that an access after teardown creates a fresh object that is destroyed in its turn, so this expectation rests on a stated promise.

The other missing situation is a log declared through DependOnByAll together with an ordinary chain. I create L first, then B, then A, with A depending on B. Creation order alone would give LBA, and the log rule alone would leave B ahead of A, so "ABL" requires both rules at once.

The factory also belongs in the table. With A created first and the Engine made by MakeGame after it, a pair that makes the Engine depend on A must produce "geA". That checks that an object made by a factory registers and sorts like any other, and that the exit handler destroys it through the virtual destructor.

I keep each new dependency case to a set-up with only one valid order. The interface says that dependents go before their dependencies, but it does not say how ties between unrelated entries are resolved once dependencies exist. A diamond with two independent middle nodes would pin down whatever the sort happens to do. Cycles are out for the same reason, because no behaviour is documented for them.

Two smaller points come along. std::count is already used here, but <algorithm> is missing from its alphabetical place ahead of <cstdio>, and since the factory test counts registry entries as well, I include it directly. The opening comment speaks of a last test that stays in the test process, which stops being true with several such tests, so it has to describe the sorting child and the remaining tests. The factory test also writes "ge" to the stderr of the test process when it deletes its Engine, which is harmless because no pattern reads that output.

@@ -1,12 +1,14 @@
 /*
- * Checks in which order singletons are destroyed at process exit and what the registry holds while
- * they live. Each table entry sets up its singletons in a child process, which then exits, and the
- * parent matches the letters that their destructors print to standard error. The order comes from
- * creation, from pairs given to AddDependency, from GetDependencies and from DependOnByAll. A last
- * test stays in the test process and deletes its singleton by hand.
+ * Checks in which order singletons are destroyed at process exit, what the registry holds while
+ * they live and how a factory makes them. Each table entry sets up its singletons in a child
+ * process, which then exits, and the parent matches the letters that their destructors print to
+ * standard error. The order comes from creation, from pairs given to AddDependency, from
+ * GetDependencies and from DependOnByAll. One more child sorts the registry by hand before it
+ * exits. The remaining tests stay in the test process and delete their singletons by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +52,41 @@
 using D = Probe<'D'>;
 using L = Probe<'L'>;  // the log's role: needed by every other singleton
 
+// An abstract singleton, which only a factory can make, and the subclass that the factory makes.
+// Destroyed whole, the object prints "ge".
+class Engine : public base::Singletone<Engine> {
+public:
+    ~Engine() override { std::fputc('e', stderr); }
+    virtual const char* Title() const = 0;
+};
+
+class Game : public Engine {
+public:
+    ~Game() override { std::fputc('g', stderr); }
+    const char* Title() const override { return "game"; }
+};
+
+Engine* MakeGame() { return new Game; }
+
+// The letters of the probes in the registry, front to back. Peeks, so that it creates none.
+std::string RegistryLetters() {
+    const struct {
+        const base::SingletoneBase* instance;
+        char letter;
+    } probes[] = {{A::PeekInstance(), 'A'},
+                  {B::PeekInstance(), 'B'},
+                  {C::PeekInstance(), 'C'},
+                  {D::PeekInstance(), 'D'},
+                  {L::PeekInstance(), 'L'}};
+    std::string out;
+    for (const base::SingletoneBase* entry : base::SingletoneBase::GetRegistry()) {
+        for (const auto& probe : probes) {
+            if (probe.instance == entry) out += probe.letter;
+        }
+    }
+    return out;
+}
+
 template <typename T>
 std::function<base::SingletoneBase*()> Dep() {
     // Peeks instead of calling GetInstance, so that asking for dependencies does not create them.
@@ -139,6 +176,15 @@
              };
          },
          "ABL"},
+        {"the log outlives a chain that was created backwards",
+         [] {
+             A::dependencies = {Dep<B>()};
+             L::GetInstance();
+             base::SingletoneBase::DependOnByAll(L::GetInstance());
+             B::GetInstance();
+             A::GetInstance();
+         },
+         "ABL"},
         {"instance pointer is cleared on destruction",
          [] {
              A::GetInstance();
@@ -160,6 +206,22 @@
              A::onDestroy = [] { D::GetInstance(); };
          },
          "ADL"},
+        {"a dead singleton made anew by the last destructor is destroyed again",
+         [] {
+             A::GetInstance();
+             B::GetInstance();
+             // A is gone by then and B is the last one left, so teardown has to go on for the
+             // fresh A.
+             B::onDestroy = [] { A::GetInstance(); };
+         },
+         "ABA"},
+        {"a factory's object is sorted and destroyed like any other",
+         [] {
+             A::GetInstance();
+             Engine::SetFactory(MakeGame);
+             base::SingletoneBase::AddDependency(Engine::GetInstance(), A::GetInstance());
+         },
+         "geA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +230,23 @@
         const std::string pattern = std::string("order:") + c.order + "\\.$";
         EXPECT_EXIT(RunChild(c.body), testing::ExitedWithCode(0), pattern);
     }
+}
+
+TEST(Singletone, SortPutsTheRegistryInDestructionOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In a child process, so that the declared pairs do not reach the other tests.
+    const auto body = [] {
+        A::dependencies = {Dep<B>()};
+        C::GetInstance();
+        B::GetInstance();
+        A::GetInstance();
+        base::SingletoneBase::AddDependency(B::GetInstance(), C::GetInstance());
+        base::SingletoneBase::SortByDependencies();
+        std::fputs(("sorted:" + RegistryLetters() + " ").c_str(), stderr);
+        // Created after the sort, yet teardown must still put it before A.
+        base::SingletoneBase::AddDependency(D::GetInstance(), A::GetInstance());
+    };
+    EXPECT_EXIT(RunChild(body), testing::ExitedWithCode(0), "sorted:ABC order:DABC\\.$");
 }
 
 TEST(Singletone, AccessorCreatesOnceAndForgetsTheDeadObject) {
@@ -183,3 +262,44 @@
     EXPECT_EQ(Local::PeekInstance(), nullptr);
     EXPECT_EQ(std::count(registry.begin(), registry.end(), static_cast<base::SingletoneBase*>(first)), 0);
 }
+
+TEST(Singletone, AbstractTypeIsMadeOnlyByItsFactory) {
+    const auto& registry = base::SingletoneBase::GetRegistry();
+    const auto sizeBefore = registry.size();
+    EXPECT_EQ(Engine::GetInstance(), nullptr);
+    EXPECT_EQ(registry.size(), sizeBefore);
+
+    Engine::SetFactory(MakeGame);
+    Engine* made = Engine::GetInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->Title(), "game");
+    EXPECT_EQ(Engine::GetInstance(), made);
+    EXPECT_EQ(std::count(registry.begin(), registry.end(), made), 1);
+
+    delete made;
+    EXPECT_EQ(Engine::PeekInstance(), nullptr);
+    EXPECT_EQ(registry.size(), sizeBefore);
+    Engine::SetFactory(nullptr);
+    EXPECT_EQ(Engine::GetInstance(), nullptr);
+}
+
+TEST(Singletone, FailedFactoryIsTriedAgain) {
+    class Local : public base::Singletone<Local> {};
+    static int calls;  // static, because a factory is a plain function and captures nothing
+    calls = 0;
+    Local::SetFactory([]() -> Local* { return ++calls == 1 ? nullptr : new Local; });
+    EXPECT_EQ(Local::GetInstance(), nullptr);
+    EXPECT_EQ(calls, 1);
+    Local* second = Local::GetInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Local::GetInstance(), second);
+    EXPECT_EQ(calls, 2);
+    delete second;
+
+    // Without the factory the type is constructed directly again.
+    Local::SetFactory(nullptr);
+    Local* plain = Local::GetInstance();
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(calls, 2);
+    delete plain;
+}
